On a client connection, sendRequest waits inside the call when the service is slow to read and its socket is full. A stalled service therefore holds up the calling thread, and if that thread also runs the timers, the request's own time-out cannot fire.

Sending a request should return without waiting for the service, with requests still arriving whole and in order. A request made once the service has been reached, and timing out while it waits its turn, should not be sent afterwards. Closing the connection may cut off requests not fully sent. The service side's replies keep their present behaviour.

The need comes from the last step of sendRequest. When the state is Ready, it copies link_, releases mutex_ and calls link->write(frame). That function takes writeMutex and hands the frame to xpcsocket::writeAll, which retries short writes until every byte is out. If the service has stopped reading, the socket fills up and the caller stays inside sendRequest until the service reads again or the link goes down.

The time-out does not reliably rescue that caller. It is armed on the timers executor before the frame leaves, and when it fires, the pending call is removed and its failure is queued. None of this wakes a thread that is blocked in writeAll. If the calling thread is also the one that runs the executor, which is probably the case for an application's main thread, the timer task cannot run at all, so the time-out is missing exactly when it is needed.

The same wait exists in receiveGreeting. It takes link->writeMutex, releases mutex_ and writes the whole outbox from the reader thread. The state is Ready by then, so any other thread that sends a request goes to Link::write and waits on writeMutex until the flush is over. A long outbox and a slow service therefore block callers that have only a tiny frame to send.

The obvious remedy is a permanent writer thread per link that takes every frame. I decide against it for two reasons. It gives each client link a second thread, on top of the reader and the connection's queue thread, for a situation that is rare, and it makes even a small request asynchronous, so a request followed at once by invalidate() could be lost although the socket had plenty of room. I prefer to offer the frame to the socket first with MSG_DONTWAIT and to involve a thread only when the socket refuses some of it.

So Link gets a second way out, a static send that takes the call's id and the frame. While no writer is running, it passes as many bytes as fit to the socket and returns if that was the whole frame. Otherwise the remainder goes into a backlog, and a thread is started through startCountedThread to drain it. While that thread runs, later frames go straight to the end of the backlog, which keeps them in order. The thread ends when the backlog is empty, and because it is counted like the reader, code that waits for liveCount() to reach zero also waits for it.

Take a frame of 300,000 bytes and a socket with room for 200,000. At present the caller waits in writeAll until the service has made room for the other 100,000 bytes. With the new path, sendAvailable reports 200,000 bytes sent, those bytes are erased from the string, the remaining 100,000 enter the backlog and sendRequest returns. A frame of 60 bytes on an empty socket behaves as before: it is completely in the socket when the call returns, and no thread is started.

Not waiting has a price: blocking was also what kept a caller from piling up requests. If a client polls a stalled service with a time-out on each call, the backlog grows with requests whose callers have already been told TimedOut, and the service would work through all of them on waking. I therefore let timedOut withdraw the request from the link before it completes the call. A request without a time-out still waits as long as the link lasts, which matches what a zero time-out means to callers.

Withdrawal has to respect the framing. Each message is a length followed by that many bytes, so dropping the rest of a frame that has begun would make the service read the next frame as part of the old one. A frame whose first bytes are out is therefore stored with id 0, which no request carries, and withdraw cannot match it. Similarly, the writer takes a frame off the backlog before writing it. Suppose request 7 is the half-sent frame above and request 8 waits behind it: if both time out, 8 disappears and 7 is still finished, and its late reply finds no pending entry.

The outbox is a list of plain strings with no ids, so receiveGreeting passes 0 for its frames as well. They are sent even if their call has timed out, which is also what happens today. I considered reading the id back out of the encoded frame, but parsing messages we have just encoded is a poor trade for the short period before the greeting. The withdrawal is therefore promised only for requests made once the service has been reached.

With a send that does not wait, the handover in receiveGreeting gets simpler. It can pass the outbox to the link while it still holds mutex_, so no other thread can see Ready and slip a frame in front. The lock order stays mutex_ first and writeMutex second, and the writer thread takes only writeMutex, so I see no way for the two to deadlock. The reader also returns to reading at once instead of writing out a long outbox.

The writer must also end when the link does. A link that is shut down makes a blocked writeAll fail, after which drain clears the backlog and finds nothing left to do. In interrupted(), however, the connection only resets link_ without shutting it down. That has been enough while the reader was the only thread on the link, but a writer could in theory stay blocked on a socket that nobody reads any more. I call shutdown() there before letting go of the link. Requests still in its backlog go with it, and their calls already fail with Interrupted.

If the socket reports any error other than a full buffer or an interrupted call, send drops the frame silently. That follows the present code, which ignores the result of link->write. The reader of the same socket should notice that the peer is gone, and the pending call then fails through that route.

One difference remains for callers. Today a request is completely in the socket when sendRequest returns on a ready link. With the new path, a request larger than the free room may still be partly in the backlog, and an invalidation right afterwards cuts it off. Its call fails with Invalidated, as any pending call does. I leave the service side on Link::write, because a handler that replies and then closes the connection can rely on the reply having been written, and because waiting there holds back the handler that serves the slow client.

A test should use a service end that accepts and greets but then stops reading. It should send requests until they exceed the socket's room and check that every sendRequest returns and that the short time-outs are delivered. When the service reads again, it should receive the half-sent request whole, followed by those that had not timed out, in order, and none that were withdrawn. A second case should send one request near the maximum size to a service that reads slowly and compare the arguments that arrive. A third should close the service's socket while a backlog exists and check that the calls fail as interrupted and that liveCount() returns to zero.

@@ -8,7 +8,8 @@
  * is removed under that lock by exactly one of reply, time-out, interruption, invalidation or
  * destruction. A client goes from Idle to Connecting when a queued frame makes it connect, to
  * Ready on the greeting, and to Interrupted when a ready link ends; the next request reconnects
- * it, while invalidate() is final.
+ * it, while invalidate() is final. A client's requests never wait for the service to read: what the
+ * socket has no room for is left to a writer thread that lives only while there is such a backlog.
  */
 #include "platform/xpc/XPCConnection.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "base/Log.h"
@@ -40,8 +42,8 @@
     return message.size() == 1 && it != message.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A single count shared by live connections (through Counted) and by reader and helper threads;
-// liveCount() reads it.
+// A single count shared by live connections (through Counted) and by reader, writer and helper
+// threads; liveCount() reads it.
 std::atomic<std::size_t> liveConnectionsAndThreads{0};
 
 // Counted from before the thread exists until what body holds is released.
@@ -79,15 +81,88 @@
     explicit Link(int f) : fd(f) {}
     ~Link() { ::close(fd); }
     void shutdown() { ::shutdown(fd, SHUT_RDWR); }
-    // Whole frames are written under writeMutex, so replies and requests from different threads
-    // never interleave their bytes.
+    // The service side's way out. Whole frames are written under writeMutex, so replies from
+    // different threads never interleave their bytes. It waits while the socket is full.
     bool write(const std::string& frame) {
         std::lock_guard lock(writeMutex);
         return xpcsocket::writeAll(fd, frame);
     }
 
+    // The client side's way out, which never waits for the service. Frames leave in the order of
+    // the calls: the socket takes at once what it has room for, and the rest is left to a writer
+    // thread. An id of 0 marks a frame that withdraw() must not take back.
+    static void send(const std::shared_ptr<Link>& link, std::uint64_t id, std::string frame) {
+        std::lock_guard lock(link->writeMutex);
+        if (!link->draining) {
+            std::size_t sent = 0;
+            if (!link->sendAvailable(frame, sent) || sent == frame.size()) return;
+            // Once its first bytes are out, a frame has to be finished, or the service would take
+            // the next one for the rest of it.
+            if (sent > 0) id = 0;
+            frame.erase(0, sent);
+        }
+        link->backlog.push_back(Outgoing{id, std::move(frame)});
+        if (link->draining) return;
+        link->draining = true;
+        startCountedThread([self = link] { self->drain(); });
+    }
+
+    // Takes back a request that still waits in the backlog; one that is already on its way out is
+    // left alone.
+    void withdraw(std::uint64_t id) {
+        std::lock_guard lock(writeMutex);
+        std::erase_if(backlog, [id](const Outgoing& waiting) { return waiting.id == id; });
+    }
+
+    // Sends what fits into the socket right now and counts it in sent. False once the peer is
+    // gone; the reader thread learns of that by itself. The caller holds writeMutex.
+    bool sendAvailable(const std::string& frame, std::size_t& sent) {
+        while (sent < frame.size()) {
+            ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The writer thread: writes the backlog in order and ends when none is left. It waits for the
+    // service without holding writeMutex, so send() and withdraw() stay quick; shutdown() wakes it.
+    void drain() {
+        for (;;) {
+            std::string frame;
+            {
+                std::lock_guard lock(writeMutex);
+                if (backlog.empty()) {
+                    draining = false;
+                    return;
+                }
+                frame = std::move(backlog.front().frame);
+                backlog.pop_front();
+            }
+            if (!xpcsocket::writeAll(fd, frame)) {
+                // The peer is gone, and nothing that still waits can reach it.
+                std::lock_guard lock(writeMutex);
+                backlog.clear();
+            }
+        }
+    }
+
+    struct Outgoing {
+        std::uint64_t id;
+        std::string frame;
+    };
+
     const int fd;
+    // Guards backlog and draining, and the socket's sending side while no writer thread runs.
     std::mutex writeMutex;
+    std::deque<Outgoing> backlog;
+    // A writer thread is running; until it ends, every frame goes through the backlog.
+    bool draining = false;
     // The sender of the first bytes received, vouched for by the kernel.
     std::optional<XPCPeer> sender;
     // Counts the frames fully decoded on this link. The frame timer compares it to tell whether
@@ -392,14 +467,10 @@
     if (link != link_ || state_ != State::Connecting) return true;
     state_ = State::Ready;
     peer_ = peer;
-    auto outbox = std::move(outbox_);
+    // The outbox is handed over before mutex_ is released, so whatever is sent from now on goes
+    // behind what was queued before. Its frames are kept without their ids and cannot be withdrawn.
+    for (auto& frame : outbox_) Link::send(link, 0, std::move(frame));
     outbox_.clear();
-    // Whatever is sent from now on waits behind what was queued before.
-    std::unique_lock write(link->writeMutex);
-    lock.unlock();
-    for (const auto& frame : outbox) {
-        if (!xpcsocket::writeAll(link->fd, frame)) break;
-    }
     return true;
 }
 
@@ -543,12 +614,12 @@
         if (!stillPending) timers_->cancel(task);
     }
     std::unique_lock lock(mutex_);
-    // When Ready, the frame is written outside mutex_. Link::write waits on writeMutex, so it
-    // follows any outbox flush that is under way.
+    // When Ready, the frame is sent outside mutex_. The outbox was handed to the link before the
+    // state became Ready, so the frame follows it. Link::send does not wait for the service.
     if (state_ == State::Ready) {
         auto link = link_;
         lock.unlock();
-        link->write(frame);
+        Link::send(link, id, std::move(frame));
         return;
     }
     if (state_ == State::Invalidated) return;  // its failure is already on the way
@@ -562,13 +633,17 @@
 
 void XPCConnection::timedOut(std::uint64_t id) {
     Pending call;
+    std::shared_ptr<Link> link;
     {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
         call = std::move(it->second);
         pending_.erase(it);
-    }
+        link = link_;
+    }
+    // Nobody waits for the answer any more, so a request still in the link's backlog is not sent.
+    if (link) link->withdraw(id);
     // With the call removed, a reply that arrives late finds no entry and is dropped.
     complete(std::move(call.done), XPCResult{std::nullopt, XPCError::make(XPCErrorCode::TimedOut)});
 }
@@ -620,6 +695,9 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::Ready) return;
         state_ = State::Interrupted;
+        // The reader has ended, but a writer thread may still be blocked on the socket. What is
+        // left in the link's backlog goes with it; the calls fail below.
+        link_->shutdown();
         link_.reset();
         peer_.reset();
         pending = std::move(pending_);
